The recycle bin lookup can settle on the wrong group. When two groups below the root carry the UUID in RecycleBinUUID, the search may pick a later one in the file rather than the first, although it promises the first. The group tree then hides the wrong group. When the UUID is the root group's own, the root is returned as the bin, yet the tree still lists the whole database. The lookup should return the first match in the file's order, and report no bin in use when the root itself is named, so that callers and the tree agree.

The search in KdbxRecycleBin says that it looks at every group below the root and returns the first one whose UUID bytes match. The code does neither thing exactly. It seeds its stack with pRootGroup, so the root is a candidate too, and it pops child groups in the reverse of the order in which it pushed them.

The order problem follows from the stack. For each popped group, the loop pushes the Group children as the file has them and then takes stack.back(), which is the last child. Walk has the same kind of stack, but it calls std::reverse on the freshly pushed part, so its first child is popped next. The bin search lacks that step, so the two traversals in this code disagree about what comes first.

Take a root that holds A and B, both with the UUID X, while RecycleBinUUID is X. Today the root is popped and does not match, A and B are pushed, and B is popped first and returned. KdbxGroupTree therefore yields the root and A. With the new code A is visited before B, so A is the bin and the tree yields the root and B.

Depth makes no difference to the rule. If A does not match but holds A1 with the UUID X, and B beside A also has X, the present search returns B before it has looked inside A at all. The file's order, with each group before the groups inside it, is root, A, A1, B, so the new search returns A1.

Two groups with one UUID should not occur in a healthy database, but a careless merge or a hand-made file can produce them. The choice matters then, because it decides which group's entries disappear from the listing. A rule that matches the listing's own order is the one a reader would predict.

The second problem is the root. If RecycleBinUUID equals the root group's UUID, the present search returns pRootGroup on its first step. Walk compares only children with pBin, never the root it starts from, so it lists every group regardless. The tree behaves as if there were no bin, while a direct caller of KdbxRecycleBin is told that the whole database is the bin.

KdbxEdit, KdbxMerge, KdbxRecords and KdbxLoss all call KdbxRecycleBin themselves. What each does with a root that is returned as the bin still has to be checked, but a bin that contains everything is probably not something they are prepared for. They already have to cope with a null result, since databases with the bin switched off give one today.

I could make the tree obey the present answer and leave out the root, but that would give an empty listing for a database full of entries. Treating the root as no bin is the safer reading, and it keeps the listing as it is now for such a file. I also stop the search at that point instead of continuing below the root. If a nested group happened to share the root's UUID, continuing would newly hide that group, and nothing in the file says clearly that it is meant as the bin.

The smallest repair would be a second std::reverse in the search and a separate check on the root. I prefer not to do that, because the fault exists precisely because the traversal is written twice and only one version restores the order. A single VisitGroups that owns the stack, the reversal and the parent bookkeeping leaves one place where the order is decided, and both the search and the tree take it from there.

The two users need different control over the traversal. The tree has to pass over the bin with everything inside it, and the search has to end at a match. A visitor that returns an EVisit of enter, skip or stop covers both. VisitGroups stays iterative, so deep nesting still costs heap memory and not call stack, which is what the comment on Walk asks for.

The parent index needs care. At present nIndex is nodes.size() before the node is stored, so children can name their parent. VisitGroups knows nothing about nodes, so it counts the groups it enters and hands that count to the children. In KdbxGroupTree the visitor stores exactly one node whenever it returns enter and none when it returns skip, so nParent remains a valid index into nodes, and nDepth is still the parent's depth plus one.

With Walk's job moved into KdbxGroupTree, the bin is compared when it is visited rather than before it is pushed. The result is the same, because a skipped group neither gets a node nor has its children pushed. Entries are now gathered in a loop of their own, so the tree goes over each listed group's children twice, once for Entry and once for Group. That is a cheap name comparison, and the order of node.entries is still the file's.

The search visitor can tell the root by its nParent, which is npos only there. The root comes first, so a match on it stops the traversal with pBin still null, and any other match stores the group and stops. A UUID that no group carries lets the traversal run to its end and also gives null, as now. The checks on RecycleBinUUID above the search are unaffected, so an unusable UUID still returns null before any group is visited.

Tests should pin the cases where the answer changes. One has siblings A and B with the same UUID and expects A from KdbxRecycleBin and B in the tree. Another has the match nested in A1 ahead of a matching B. A third names the root's UUID and expects null together with a full listing. It is also worth checking nParent and nDepth for a group that follows the skipped bin, because that is where a wrong count would show.

@@ -51,39 +51,46 @@
     return pRoot ? pRoot->Child("Group") : nullptr;
 }
 
+// What a visitor of VisitGroups wants next.
+enum class EVisit {
+    enter, // go on with the groups inside this one
+    skip,  // pass over the groups inside this one
+    stop   // visit no more groups
+};
+
+// Calls fnVisit(group, nParent) for the root group and the groups below it in the file's order,
+// each group before the groups inside it. nParent counts the groups entered before the parent, so
+// it is the parent's index in a list of the entered groups; npos for the root.
 // Pre-order without recursion: a hostile file may nest groups deeper than
 // the stack would take.
-void Walk(const CXmlElement& rootGroup, const CXmlElement* pBin,
-          std::vector<SKdbxGroupNode>& nodes) {
+template <typename TVisitor>
+void VisitGroups(const CXmlElement& rootGroup, const TVisitor& fnVisit) {
     struct SPending {
         const CXmlElement* pGroup;
-        std::size_t nParent; // index into nodes; npos for the root
+        std::size_t nParent; // as fnVisit gets it
     };
-    // The root has no parent, so npos marks it and it keeps depth 0.
+    std::size_t nEntered = 0;
+    // The root has no parent, so npos marks it.
     std::vector<SPending> stack{{&rootGroup, std::string::npos}};
     while (!stack.empty()) {
         const SPending pending = stack.back();
         stack.pop_back();
-        SKdbxGroupNode node;
-        node.pGroup = pending.pGroup;
-        node.nParent = pending.nParent;
-        if (pending.nParent != std::string::npos)
-            node.nDepth = nodes[pending.nParent].nDepth + 1;
-        // nIndex is the slot this node takes at push_back below, so its children can name it as
-        // their parent before it is stored.
-        const std::size_t nIndex = nodes.size();
+        const EVisit eVisit = fnVisit(*pending.pGroup, pending.nParent);
+        if (eVisit == EVisit::stop)
+            return;
+        if (eVisit == EVisit::skip)
+            continue;
+        // Only entered groups are counted: a skipped one is nobody's parent.
+        const std::size_t nIndex = nEntered++;
         // Children are pushed in the file's order and then reversed from here, so the first child
-        // is popped next. Example: root holds A and B, A holds A1; nodes come out root, A, A1, B.
+        // is popped next. Example: root holds A and B, A holds A1; visited are root, A, A1, B.
         const std::size_t nFirstChild = stack.size();
         for (const CXmlElement& child : pending.pGroup->Children()) {
-            if (child.Name() == "Entry")
-                node.entries.push_back(&child);
-            else if (child.Name() == "Group" && &child != pBin)
+            if (child.Name() == "Group")
                 stack.push_back({&child, nIndex});
         }
         // Popped in the file's order.
         std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(nFirstChild), stack.end());
-        nodes.push_back(std::move(node));
     }
 }
 
@@ -97,27 +104,44 @@
     const std::string strBin = UuidBytes(pMeta->ChildText("RecycleBinUUID"));
     if (strBin.empty() || strBin == std::string(16, '\0'))
         return nullptr;
-    // Searches every group below the root, at any depth, and returns the first whose UUID bytes
-    // match.
-    std::vector<const CXmlElement*> stack{pRootGroup};
-    while (!stack.empty()) {
-        const CXmlElement* pGroup = stack.back();
-        stack.pop_back();
-        if (UuidBytes(pGroup->ChildText("UUID")) == strBin)
-            return pGroup;
-        for (const CXmlElement& child : pGroup->Children()) {
-            if (child.Name() == "Group")
-                stack.push_back(&child);
-        }
-    }
-    return nullptr;
+    // The first group in the file's order, at any depth below the root, whose UUID bytes match.
+    const CXmlElement* pBin = nullptr;
+    VisitGroups(*pRootGroup, [&](const CXmlElement& group, std::size_t nParent) {
+        if (UuidBytes(group.ChildText("UUID")) != strBin)
+            return EVisit::enter;
+        // The root group holds the whole database and cannot be its bin: a UUID that names it
+        // ends the search with no bin in use.
+        if (nParent != std::string::npos)
+            pBin = &group;
+        return EVisit::stop;
+    });
+    return pBin;
 }
 
 std::vector<SKdbxGroupNode> KdbxGroupTree(const CXmlTree& xml) {
     std::vector<SKdbxGroupNode> nodes;
     const CXmlElement* pRootGroup = RootGroup(xml);
-    if (pRootGroup != nullptr)
-        Walk(*pRootGroup, KdbxRecycleBin(xml), nodes);
+    if (pRootGroup == nullptr)
+        return nodes;
+    const CXmlElement* pBin = KdbxRecycleBin(xml);
+    VisitGroups(*pRootGroup, [&](const CXmlElement& group, std::size_t nParent) {
+        // Leaves out the bin and, as it is not entered, everything inside it.
+        if (&group == pBin)
+            return EVisit::skip;
+        SKdbxGroupNode node;
+        node.pGroup = &group;
+        node.nParent = nParent;
+        // The root has no parent and keeps depth 0.
+        if (nParent != std::string::npos)
+            node.nDepth = nodes[nParent].nDepth + 1;
+        for (const CXmlElement& child : group.Children()) {
+            if (child.Name() == "Entry")
+                node.entries.push_back(&child);
+        }
+        // One node for each entered group, so that nParent is an index into nodes.
+        nodes.push_back(std::move(node));
+        return EVisit::enter;
+    });
     return nodes;
 }
 
